A line that neither the shell nor the viewer knows gets no answer at all. A mistyped `grpah`, a `load` with no file name and a `demo2 now` with extra words all just bring the prompt back, so users cannot tell a typo from a command that worked silently. Such a line should be answered on the console: say that it was not understood, and show how the closest commands are written, or point to `help all` when nothing is close. Blank lines should stay silent, and so should `graph` when there is no viewer. Lines that work today must behave as before.

`ProcessCommand` ends by handing the line to the viewer, if there is one, and then returns. A line that matched none of the tests and that the viewer does not own leaves no trace. The prompt loop and `main` get nothing back either, because `ProcessCommand` returns `void`, so no caller can notice the miss and speak up in its place.

The viewer already gives half of the answer. `HandleCommand` is declared to return true for the lines it owns, which are `graph`, `help` and `help all`, and false for any other line. The present call discards that result. What is missing is the other half, namely whether the shell itself knows the line, and then a message when both say no.

The obvious way to learn what the shell knows is a flag that each test in `ProcessCommand` sets when it matches. I decide against it. It puts one more statement into every branch, and forgetting it in a future branch is easy. It also gives no help with the second part of the job, because suggesting a command needs a list of commands and of how they are written.

Such a list exists already: `kAllHelpLines` is meant to hold every command. Its entries have the form of `demo2                : Run demo2`, with the usage before the first colon. `CommandUsages` therefore reads the usages from that table, so I do not need a third list beside the two help tables. The first two strings are the heading and the rule under it, and `kHelpHeadingLines` skips them. The cost is that the layout of the table now matters to code, so the comment above the table says so.

`graph` belongs to the viewer, so I add it separately as `kViewerCommand` instead of putting it into the help table, which would change what `help all` prints. Having it in the list of usages serves two purposes. A mistyped `grpah` can be led back to it, and `IsCommand` accepts it when there is no viewer. The second point matters for `RunDemonstration`, which calls `ProcessCommand("graph")` whether or not `gVisualizer` is set. Without this, a demonstration run without a viewer would end with a complaint about a line that the user never typed.

`IsCommand` has to agree with the tests in `ProcessCommand`. A usage without a parameter must equal the line. For a usage with a parameter, everything before the first `$` or `#`, including the space, must begin the line. Two tests are wider than that rule: `print` is tested as a bare prefix, and `path save` is accepted without a name so that `SavePathAs` can print its own message. I name both explicitly in `IsCommand`, and the comments beside those two tests point back to it, since the two places have to change together.

For the suggestion I compare only first words. Comparing whole lines would count a long file name as dozens of typing mistakes. With first words, missing and surplus arguments need no case of their own. If the table's entry for `load` is written with a file parameter, as it probably is, a bare `load` has zero mistakes against it and the user sees the full usage, parameter included.

`CountTypos` is the usual edit distance with one addition: two neighbouring letters in the wrong order count as one mistake, since that is a very common slip. The limit `kMaxTypos` is 2, which catches an ordinary slip without offering a command for just any word. All usages that share the smallest count are shown, because there is no sound reason to prefer one of two equally close commands.

Take `grpah`. Under the present lines it equals nothing, `HandleCommand` returns false, the result is dropped and nothing is printed. Under the new lines `viewerActed` is false and `IsCommand` is false. `CountTypos` finds one swap between `grpah` and `graph`, so the console shows `Command not understood: grpah` and then `Did you mean: graph`.

Take `demo2 now`. The present test is `line == "demo2"`, which fails, so again nothing is printed. In the new code the first word is `demo2`, which has zero mistakes against the usage `demo2`. The console shows `Command not understood: demo2 now`, then `Did you mean: demo2`. Any other command, a possible `demo1` included, has at least one mistake and is left out because only the smallest count is kept. I deliberately do not run the demonstration here, since guessing at what the user meant would change what lines do.

A line of blanks only has an empty first word, and `ReportNotUnderstood` returns before printing anything. Pressing Enter at the prompt is not a mistake and must not draw a complaint. When no command lies within two mistakes, the report still names the line and then prints `Enter help all to show the commands`.

Very long input needs some care, because `tests/fuzz/command_fuzz.cpp` passes arbitrary lines to `ProcessCommand`. The table in `CountTypos` grows with the product of both lengths. The report therefore skips a command as soon as the typed word is more than `kMaxTypos` letters longer than the command's first word. Such a word cannot be within the limit anyway, so no suggestion is lost and the table stays tiny.

The line can no longer be moved into `HandleCommand`, because it may be needed for the report afterwards. The viewer takes its parameter by value, so it now gets a copy, which is nothing for one line of input. The moved argument was probably the only use of `<utility>` here, so that include goes, while `<algorithm>`, `<cstddef>`, `<iterator>`, `<string>` and `<vector>` come in. The order stays the same: the shell's tests run first, then the viewer, and the report comes last.

A test should pin down the two examples above, a blank line that prints nothing, and `graph` with `gVisualizer` null, which must also print nothing. It should also send every command of `help all` in its correct form and check that `Command not understood` never appears, because that is where `IsCommand` and the tests in `ProcessCommand` could drift apart. `path save` without a name and `print` followed by other text belong in that group, as they are the two exceptions to the general rule. A test that expects silence for an unknown line would have to change, since the new answer is the purpose here.

@@ -2,7 +2,8 @@
  * Carries out one command line on the shared graph. ProcessCommand tests the line against each
  * command in turn rather than stopping at the first match. Whatever it matched, the line is then
  * passed to the viewer, when there is one, so lines such as "graph" that match nothing here reach
- * only the viewer. The helpers parse arguments and print the reports.
+ * only the viewer. A line that neither knows is answered with the commands nearest to it. The
+ * helpers parse arguments and print the reports.
  */
 #include "shell/ProcessCommand.h"
 
@@ -14,9 +15,13 @@
 #include "shell/InfoCommand.h"
 #include "viewer/Visualizer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
-#include <utility>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,18 @@
     // A line shorter than the prefix simply compares unequal, since compare clamps to the line's
     // length.
     return line.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// The first word of the line, without the blanks around it; empty for a blank line.
+std::string FirstWord(const std::string& line) {
+    const char* const blanks = " \t\r\n\v\f";
+    const std::size_t begin = line.find_first_not_of(blanks);
+    if (begin == std::string::npos) {
+        return "";
+    }
+    // Without a blank after the word, the subtraction still reaches past the end of the line,
+    // and substr clamps it.
+    return line.substr(begin, line.find_first_of(blanks, begin) - begin);
 }
 
 std::string After(const std::string& line, const char* prefix) {
@@ -45,7 +62,8 @@
     "demo2                : Run demo2",
 };
 
-// `help all`: every command, those `help` lists and the others.
+// `help all`: every command, those `help` lists and the others. CommandUsages reads the usages
+// from here: the text before the first colon, with each parameter beginning with $ or #.
 const char* const kAllHelpLines[] = {
     "Commands       :",
     "------------------------------------------------------------------------",
@@ -68,6 +86,26 @@
     "demo2                : Run demo2",
 };
 
+// The lines of kAllHelpLines before its first command.
+constexpr std::size_t kHelpHeadingLines = 2;
+
+// The viewer's own command, which the tables above leave out.
+const char* const kViewerCommand = "graph";
+
+// How each command is written, such as "load $FILE", in the order of `help all`; the viewer's
+// command comes last.
+std::vector<std::string> CommandUsages() {
+    std::vector<std::string> usages;
+    for (const char* const* line = kAllHelpLines + kHelpHeadingLines;
+         line != std::end(kAllHelpLines); ++line) {
+        const std::string text = *line;
+        const std::string padded = text.substr(0, text.find(':'));
+        usages.push_back(padded.substr(0, padded.find_last_not_of(' ') + 1));
+    }
+    usages.push_back(kViewerCommand);
+    return usages;
+}
+
 // The array's length N comes from the reference, so one template prints either table.
 template <std::size_t N> void PrintLines(const char* const (&lines)[N]) {
     for (const char* line : lines) {
@@ -113,8 +151,85 @@
     }
     // The path found is the one opened, while the report shows the bare file name.
     LoadAndReport(FindDataFile(file), file);
-    // "graph" matches no test in ProcessCommand, so only the viewer acts on it.
-    ProcessCommand("graph");
+    // "graph" matches no test in ProcessCommand, so only the viewer acts on it. IsCommand knows
+    // it, so that without a viewer it passes in silence.
+    ProcessCommand(kViewerCommand);
+}
+
+// True when a test in ProcessCommand matches the line, or when it is the viewer's command.
+bool IsCommand(const std::string& line) {
+    // These two tests accept more than the usages say.
+    if (StartsWith(line, "print") || line == "path save") {
+        return true;
+    }
+    for (const std::string& usage : CommandUsages()) {
+        // What stands before the first parameter, its space included, must begin the line; a
+        // command without parameters must be the whole line.
+        const std::size_t fixed = usage.find_first_of("$#");
+        if (fixed == std::string::npos ? line == usage
+                                       : line.compare(0, fixed, usage, 0, fixed) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A command further than this from the word typed is not suggested.
+constexpr std::size_t kMaxTypos = 2;
+
+// The fewest typing mistakes that turn `word` into `typed`: a letter left out, added or
+// replaced, or two neighbouring letters swapped, each counted as one.
+std::size_t CountTypos(const std::string& typed, const std::string& word) {
+    // typos[i][j] is the count for the first i letters of `typed` and the first j of `word`.
+    std::vector<std::vector<std::size_t>> typos(typed.size() + 1,
+                                                std::vector<std::size_t>(word.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= word.size(); ++j) {
+            if (i == 0 || j == 0) {
+                typos[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced =
+                typos[i - 1][j - 1] + (typed[i - 1] == word[j - 1] ? 0u : 1u);
+            typos[i][j] = std::min({replaced, typos[i - 1][j] + 1, typos[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1]) {
+                typos[i][j] = std::min(typos[i][j], typos[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return typos[typed.size()][word.size()];
+}
+
+// Answers a line that is no command with the usages whose first word is nearest to its own, so
+// that a missing argument is shown as well as a typing mistake. A blank line gets no answer.
+void ReportNotUnderstood(const std::string& line) {
+    const std::string typed = FirstWord(line);
+    if (typed.empty()) {
+        return;
+    }
+    std::vector<std::string> nearest;
+    std::size_t fewest = kMaxTypos;
+    for (const std::string& usage : CommandUsages()) {
+        const std::string word = FirstWord(usage);
+        if (typed.size() > word.size() + kMaxTypos) {
+            continue; // too long to be near, and perhaps far too long to compare
+        }
+        const std::size_t typos = CountTypos(typed, word);
+        if (typos < fewest) {
+            nearest.clear();
+            fewest = typos;
+        }
+        if (typos == fewest) {
+            nearest.push_back(usage);
+        }
+    }
+    std::printf("Command not understood: %s\n", line.c_str());
+    for (const std::string& usage : nearest) {
+        std::printf("Did you mean: %s\n", usage.c_str());
+    }
+    if (nearest.empty()) {
+        std::puts("Enter help all to show the commands");
+    }
 }
 
 } // namespace
@@ -154,6 +269,7 @@
         }
     }
     // This tests a prefix rather than equality, so "print" followed by anything also prints.
+    // IsCommand repeats this test.
     if (StartsWith(line, "print")) {
         gGraph.Write(stdout, false);
     }
@@ -177,7 +293,7 @@
         PrintPathLine(gGraph);
     }
     // The bare "path save" also goes to SavePathAs, so that a missing name gets its own message;
-    // "path" alone is matched only by equality above.
+    // "path" alone is matched only by equality above. IsCommand names the bare form too.
     if (line == "path save" || StartsWith(line, "path save ")) {
         SavePathAs(line);
     }
@@ -194,9 +310,10 @@
     if (line == "demo2") {
         RunDemonstration(false, "Graph.txt");
     }
-    // Every line, known here or not, reaches the viewer; it is moved because it is not used after
-    // this.
-    if (gVisualizer != nullptr) {
-        gVisualizer->HandleCommand(std::move(line), gGraph);
-    }
-}
+    // Every line, known here or not, reaches the viewer, which says whether it was its own. It
+    // gets a copy, because the line may still have to be reported.
+    const bool viewerActed = gVisualizer != nullptr && gVisualizer->HandleCommand(line, gGraph);
+    if (!viewerActed && !IsCommand(line)) {
+        ReportNotUnderstood(line);
+    }
+}
